The module visual shapes restate rules that are already written down elsewhere. The full and the compact envelope each work out segment widths and corners separately, and the envelope bend, the wavetable frame selection and the LFO waveform numbers are copies of what the engine defines. A change to one copy would leave a picture that no longer matches its sibling or the sound. Each of these rules should have a single source, the engine's where it has one. Pictures must stay as they are, except that a NaN table position should read as position 0, as in the engine.

The problem here is duplication, not a wrong picture. envelopeNodes and compactEnvelope both build five weights from the square roots of the times, add them up, clamp the sustain level and walk the six corners with a running sum. The differences are small: envelopeNodes raises a time to at least 0 before the square root, while compactEnvelope raises it to at least 1. Everything else in the layout is the same rule written twice, including the plateau weight of 15.

Three more rules are copies of engine code. envelopeEase raises t to the power 1 + 5 |d|, or mirrors that for a negative curvature, which is exactly what curveBend in the engine's CurveBend.h does for the envelopes that make the sound. storedWaveValue picks two frames and a blend with the same arithmetic as WavetableOscillator::framesAround. getLfoShapeIndex returns bare 4 and 5 and clamps to 0 and 3, although Lfo has an enum that names those waveforms.

The risk is drift. If somebody makes the engine's bend steeper, the envelope would sound different and the drawing would stay as it was, and nothing in the compiler would point at the second formula. These functions exist to show what the engine does, so asking the engine is the right direction of dependency. The file already works that way for the LFO and the warped wave, which come from real engine objects.

For the envelope corners there is no engine rule to borrow, because the square-root widths are purely a drawing decision. I therefore put them in one local function, envelopeCorners, which takes the shortest time to count as a parameter. envelopeNodes passes 0 and compactEnvelope passes 1. Making compactEnvelope raise the times itself and then call envelopeNodes would also work, but it means copying an EnvelopeValues just to change four fields, and it hides the one real difference between the two forms.

The two forms do treat their edges differently, and that has to survive. compactEnvelope takes the peak's y directly from the top of the area and the last x directly as x + w, whereas envelopeNodes computes both through the general expressions. In float arithmetic, bottom minus height need not give back the top exactly, and w * sum / total need not give back w. So compactEnvelope sets points 1 and 2 to area.getY() and point 5 to area.getRight() after the shared calculation, and envelopeNodes keeps its computed values.

The remaining corners come out the same without help. For level 0 the shared expression is the bottom edge minus zero, which is the y + h that compactEnvelope has now. For the sustain corners it is the bottom edge minus the height times sustain, in the same order of operations as today. The weights are also summed in the same order, so the running sums and the total do not change.

An example shows the two forms side by side. Attack 100, hold 0, decay 400 and release 225 ms weigh 10, 0, 20 and 15 in the full form, and with the plateau the total is 60. In a plot 600 px wide starting at x = 0, the corners stand at 0, 100, 100, 300, 450 and 600, both now and afterwards. In the compact form the hold counts as 1 ms, so the total is 61, and an area 61 px wide puts the corners at 0, 10, 11, 31, 46 and 61, again both now and afterwards.

The line that raises total to at least 15 can go. The plateau contributes 15 by itself and no other weight is negative, so the sum cannot be smaller than that. With all times at zero the full form has a total of exactly 15 and the division is still safe. The square root also stays safe, because both callers pass a shortestMs that is not negative.

For envelopeEase I keep the clamp of the curvature and the straight-line threshold of 0.00001, and hand only the bend itself to kvane::curveBend. The threshold has to stay here because curveBend has no such case of its own: it always calls the power function. With t = 0.5 and curvature 1 the exponent is 6 and the result is 0.015625 under both versions, and with curvature -1 it is 0.984375.

I do not go further and run a real Envelope to draw the curve. That would tie the drawing to a sample rate and to stage lengths in samples, while the picture needs square-root widths and evenly spaced points in each segment. Sharing the bend formula gives the match that matters here and leaves the drawing independent of the envelope's timing state.

In storedWaveValue the switch to framesAround keeps the result for an ordinary position. With five frames and position 0.3, the present code gets q = 1.2, so it reads frame 1 and mixes in about 20 % of frame 2, and framesAround yields the same pair and blend. At position 1 both frames are the last one. A bank with one frame gets frame 0 twice with blend 0, so the special return for it is no longer needed, at the cost of one redundant read.

One input does behave differently. std::clamp passes a NaN position through, so the present code then casts NaN to int, which is undefined behaviour. framesAround treats NaN as 0, so the picture shows the first frame, the same one that the oscillator selects. I count that as part of following the engine rather than as a separate guard. The early return for a bank without frames stays, because framesAround would still name frame 0 for such a bank.

The LFO change is only about names. Extension 1 still gives 4 through Lfo::sawDown, 2 and up still gives 5 through Lfo::sampleAndHold, and the wave is still clamped between 0 and 3, now written as Lfo::sine and Lfo::square. The explicit int in std::clamp<int> is needed because the enum limits and the int argument would otherwise give conflicting template types. The function signatures do not change, so the panels that draw these shapes need no work.

Tests should pin values rather than structure. For the corners I would check the example above in both forms, and also that the compact form's peak and right end equal the area's edges exactly in an area with fractional coordinates. For the engine rules, the useful checks compare envelopeEase with curveBend for a few curvatures on both sides of zero, and storedWaveValue at a NaN position with its value at position 0. The comment at the top of the file also needs a new wording, since it says that shapes other than envelopeCurve are independent of one another, and the two envelope forms no longer are.

@@ -1,12 +1,16 @@
 /*
  * Computes the shapes of the module visuals as points, rectangles and sample lists, leaving all
- * painting to the caller. envelopeCurve builds on envelopeNodes and envelopeEase; the other shapes
- * are worked out independently of one another. The LFO and warped wave pictures come from engine
- * objects made afresh in each call, so no state passes from one picture to the next. Screen y
+ * painting to the caller. Both envelope forms take their corners from envelopeCorners, and
+ * envelopeCurve builds on envelopeNodes and envelopeEase; the other shapes are worked out
+ * independently of one another. Where the engine has a rule for what is shown (the bend of a ramp,
+ * the frames around a position, the LFO waveform numbers), that rule is used and not restated.
+ * The LFO and warped wave pictures come from engine objects made afresh in each call, so no state
+ * passes from one picture to the next. Screen y
  * grows downwards, which is why levels are subtracted from a bottom edge or a middle line.
  */
 #include "editor/panels/ModuleVisualShapes.h"
 
+#include "engine/modulation/CurveBend.h"
 #include "engine/modulation/Lfo.h"
 #include "engine/sources/WavetableBank.h"
 #include "engine/sources/WavetableOscillator.h"
@@ -20,25 +24,26 @@
 {
 constexpr int pointsPerSegment = 48;
 constexpr int storedMipLevel = 8;
-} // namespace
-
-// Each corner sits at the running sum of the weights before it. Attack 100, hold 0, decay 400 and
-// release 225 ms weigh 10, 0, 20 and 15, with 15 for the plateau; of the total of 60, the corners
-// fall at 0, 10, 10, 30, 45 and 60.
-std::array<Point, 6> envelopeNodes (const EnvelopeValues& v, Rect plot)
+constexpr float plateauWeight = 15.0f;
+
+// The six corners of either envelope form. Each corner sits at the running sum of the weights
+// before it, and a time weighs the square root of its milliseconds, with shorter times counted as
+// shortestMs. With shortestMs at 0, attack 100, hold 0, decay 400 and release 225 ms weigh 10, 0,
+// 20 and 15, with 15 for the plateau; of the total of 60, the corners fall at 0, 10, 10, 30, 45
+// and 60.
+std::array<Point, 6> envelopeCorners (const EnvelopeValues& v, float shortestMs, Rect plot)
 {
     const float sustain = std::clamp (v.sustainPercent * 0.01f, 0.0f, 1.0f);
-    // Negative times are raised to zero first, since their square root would be NaN and spoil
-    // every corner.
-    const std::array<float, 5> weights { std::sqrt (std::max (0.0f, v.attackMs)), std::sqrt (std::max (0.0f, v.holdMs)),
-                                         std::sqrt (std::max (0.0f, v.decayMs)), 15.0f,
-                                         std::sqrt (std::max (0.0f, v.releaseMs)) };
+    // shortestMs is never negative, so no negative time reaches the square root, where it would
+    // give NaN and spoil every corner.
+    const auto weightOf = [shortestMs] (float ms) { return std::sqrt (std::max (shortestMs, ms)); };
+    const std::array<float, 5> weights { weightOf (v.attackMs), weightOf (v.holdMs), weightOf (v.decayMs),
+                                         plateauWeight, weightOf (v.releaseMs) };
+    // The plateau's weight alone brings the total to 15, so the division below never meets zero,
+    // even with all times at zero.
     float total = 0.0f;
     for (const float w : weights)
         total += w;
-    // The plateau's weight alone brings the sum to 15, so the division below never meets zero,
-    // even with all times at zero.
-    total = std::max (total, 15.0f);
 
     const std::array<float, 6> levels { 0.0f, 1.0f, 1.0f, sustain, sustain, 0.0f };
     std::array<Point, 6> nodes;
@@ -52,16 +57,23 @@
     }
     return nodes;
 }
-
-// Both forms keep 0 at 0 and 1 at 1, so segments still meet at their corners. With curvature 1 the
-// power is 6: halfway along, the result is about 0.016, and with -1 about 0.984.
+} // namespace
+
+// A time of zero has no weight here, so the corners at its two ends coincide.
+std::array<Point, 6> envelopeNodes (const EnvelopeValues& v, Rect plot)
+{
+    return envelopeCorners (v, 0.0f, plot);
+}
+
+// The bend is the one the engine's envelopes use. It keeps 0 at 0 and 1 at 1 for either sign, so
+// segments still meet at their corners. With curvature 1 the power is 6: halfway along, the result
+// is about 0.016, and with -1 about 0.984.
 float envelopeEase (float t, float curvature) noexcept
 {
     const float d = std::clamp (curvature, -1.0f, 1.0f);
     if (std::abs (d) <= 0.00001f)
         return t;
-    const float p = 1.0f + 5.0f * std::abs (d);
-    return d > 0.0f ? std::pow (t, p) : 1.0f - std::pow (1.0f - t, p);
+    return kvane::curveBend (t, d);
 }
 
 std::vector<Point> envelopeCurve (const EnvelopeValues& v, Rect plot)
@@ -91,25 +103,11 @@
 // some width.
 std::array<Point, 6> compactEnvelope (const EnvelopeValues& v, Rect area)
 {
-    const std::array<float, 5> weights { std::sqrt (std::max (1.0f, v.attackMs)), std::sqrt (std::max (1.0f, v.holdMs)),
-                                         std::sqrt (std::max (1.0f, v.decayMs)), 15.0f,
-                                         std::sqrt (std::max (1.0f, v.releaseMs)) };
-    float total = 0.0f;
-    for (const float w : weights)
-        total += w;
-    const float sustain = std::clamp (v.sustainPercent * 0.01f, 0.0f, 1.0f);
-    const float x = area.getX(), y = area.getY(), w = area.getWidth(), h = area.getHeight();
-    const float levels[] { y + h, y, y, y + h - h * sustain, y + h - h * sustain, y + h };
-    std::array<Point, 6> points;
-    float sum = 0.0f;
-    for (size_t i = 0; i < 6; ++i)
-    {
-        if (i > 0)
-            sum += weights[i - 1];
-        // The last point is set to the right edge itself, so that rounding in the sum can't leave
-        // it short.
-        points[i] = { i == 5 ? x + w : x + w * sum / total, levels[i] };
-    }
+    auto points = envelopeCorners (v, 1.0f, area);
+    // The peak and the last point are set to the top and right edges themselves, so that rounding
+    // can't leave them short.
+    points[1].y = points[2].y = area.getY();
+    points[5].x = area.getRight();
     return points;
 }
 
@@ -136,10 +134,10 @@
 {
     const int e = (int) extension;
     if (e == 1)
-        return 4;
+        return kvane::Lfo::sawDown;
     if (e >= 2)
-        return 5;
-    return std::clamp ((int) wave, 0, 3);
+        return kvane::Lfo::sampleAndHold;
+    return std::clamp<int> ((int) wave, kvane::Lfo::sine, kvane::Lfo::square);
 }
 
 // sampleRate is both the engine rate and the number of points. The phase goes in as a fraction of
@@ -178,16 +176,14 @@
         // its cycle.
         return table[j] + (table[j + 1] - table[j]) * fraction;
     };
-    if (frames == 1)
-        return read (0);
-    // With five frames, position 0.3 gives 1.2: frame 1 with 20 % of frame 2 mixed in. At position
-    // 1 both frames are the last one.
-    const float q = std::clamp (position, 0.0f, 1.0f) * (float) (frames - 1);
-    const int a = std::clamp ((int) q, 0, frames - 1);
-    const int b = std::min (frames - 1, a + 1);
-    const float r = q - (float) a;
-    const float va = read (a);
-    return va + (read (b) - va) * r;
+    // The oscillator's own choice of frames. With five frames, position 0.3 gives frame 1 with
+    // 20 % of frame 2 mixed in. At position 1 both frames are the last one, and a single frame is
+    // paired with itself at blend 0. A NaN position reads as 0.
+    int frameA = 0, frameB = 0;
+    float blend = 0.0f;
+    kvane::WavetableOscillator::framesAround (frames, position, frameA, frameB, blend);
+    const float a = read (frameA);
+    return a + (read (frameB) - a) * blend;
 }
 
 std::vector<float> renderedWave (const WavetableBank& bank, float position, int warpMode, float warpAmount)
